The module group loses its modules although the server still has them. When it follows every instance and a pass's list request brings no module, the instance names are emptied, so the monitored lists and their history are at risk from one failed answer. The names should survive such a pass, while their old records must not be shown as current. When every instance is followed, the lists should read that pass's shared result however few they are, instead of asking the agent one by one. After `Clear()`, the next request for instance names should read them immediately.

`RetrieveAll()` empties `cache_` and `cacheOrder_` before it asks the agent for the module list, and the callback then fills them record by record. If the request fails, the callback never runs and both stay empty. `AgentGetNlmList` is documented as always returning 0, so the return value cannot reveal the failure. The base class's pass then matches the lists against these names. With "*" in use, an empty name list probably makes it drop every list, along with the previous values and highlights those lists hold.

An empty result is still a usable sign of failure. The agent is itself a loaded module, so a server that answers the request has at least one module to report. I therefore collect the records in a local list first and replace the cache only when that list has entries. `GetInstances()` already follows the same principle, because a failed read of the names there keeps the old ones.

Keeping the whole old cache would be simpler, but it would be wrong. `TNLMStats::Retrieve()` stamps its sample with `CacheTick()`, so old memory figures would appear under the tick of a request that returned nothing. The cache can already hold a name without a record, so I keep the names and reset each record. `GetNlmInfo()` then returns false for them and the list takes its existing path for a missing record, which clears its counters and still sets the processor share. The next successful pass replaces both names and records, so a module that was really unloaded disappears then.

Keeping the lists exposes a mismatch in `TNLMStats::Retrieve()`. The cache is filled when every instance is followed or when there are at least `CacheThreshold` lists, but a list checks only the count. With "*" and fewer than five modules, the pass fetches the shared list and each list then asks the agent again for its own module. After a failed list request, each kept list would also send its own request to an agent that has just failed. The list has to apply the same two-part rule. `UsesCache()` is private to the counter object, but `AllInstances()` and `ListCount()` are public, so the condition can be written without touching the class declaration.

The third way to lose the names is in `Clear()`. It empties the order list but leaves `namesRead_` set, so `GetInstances()` may treat the emptied list as a recent read. It then returns nothing until `NamesInterval`, which is 3000 ms, has passed. A change of connection probably goes through `Clear()`, and that is just when the names of another server are wanted. Resetting `namesRead_` is enough, because the following read restarts the interval even if it fails, so a failing agent is still not asked on every call.

Take "*" with three modules, DS.NLM among them, and a list request that brings nothing. Today `cacheOrder_` ends up empty and the base pass has no names to match. With the new lines it still holds three names, each with an empty record. On a successful pass, the present test compares 3 with 5 and sends three further requests, whereas the new one reads the three cached records. For `Clear()`, suppose the names are read at tick 1000 and cleared at 1500. A call at 2000 returns an empty list today and reads the names again afterwards.

Callers will notice one side effect. With "*" and fewer than five modules, a list no longer adds the cost of its own request, and it no longer raises "svr_GetNlmInfo Error" when its record is missing. Larger groups already behave this way. Explicitly chosen modules below the threshold still ask individually.

Tests should make the list request fail after a good "*" pass, then check that the lists remain, that `GetNlmInfo()` returns false, and that the next good pass restores the records. Another should count agent requests for a small "*" group. A third should call `GetInstances()`, `Clear()` and `GetInstances()` under a test clock that does not advance.

@@ -2,7 +2,8 @@
  * Samples modules either one by one or from a cache shared by the group. The group object fills
  * the cache at the start of a pass, refreshes a profiler it owns, and then lets the base class run
  * the lists; each list reaches back through its owner for its record and processor share. The
- * cache also supplies the instance names, so it can hold names without records.
+ * cache also supplies the instance names, so it can hold names without records: after a read of
+ * the names alone, and after a list request that brought no module.
  */
 #include "monitor/health/NLMCounterObject.h"
 
@@ -32,6 +33,9 @@
 {
     cache_.clear();
     cacheOrder_.clear();
+    // The names are gone, so the interval since their last read no longer counts: the next
+    // GetInstances() that reads names itself does so at once.
+    namesRead_ = false;
     TNWCustomCounterObject::Clear();
 }
 
@@ -74,8 +78,9 @@
 void TNLMCounterObject::GetInstances(QStringList& list)
 {
     // While the cache is in use, RetrieveAll() supplies the names. Otherwise they are read at most
-    // once per NamesInterval; a failed read keeps the old names and still restarts the interval,
-    // so a failing agent is not asked on every call.
+    // once per NamesInterval, except that Clear() makes a read due at once; a failed read keeps
+    // the old names and still restarts the interval, so a failing agent is not asked on every
+    // call.
     if (!UsesCache() && (!namesRead_ || platform::ticks::hasElapsed(namesTick_, NamesInterval))) {
         QStringList names;
         if (AgentGetModuleNames(connRef_, names)) {
@@ -97,9 +102,20 @@
     // This has to come before the base class's pass, which matches the lists against these names
     // and then samples them.
     if (UsesCache()) {
-        cache_.clear();
-        cacheOrder_.clear();
-        AgentGetNlmList(handle, [this](const TNlmInfo& info) { AddNlmInfo(info); });
+        QList<TNlmInfo> modules;
+        AgentGetNlmList(handle, [&modules](const TNlmInfo& info) { modules << info; });
+        if (modules.isEmpty()) {
+            // The agent is a module itself, so an empty list means that the request failed. The
+            // names stay, or the base class would take every module for unloaded; the records go,
+            // because they are not of this pass.
+            for (std::optional<TNlmInfo>& record : cache_)
+                record.reset();
+        } else {
+            cache_.clear();
+            cacheOrder_.clear();
+            for (const TNlmInfo& info : modules)
+                AddNlmInfo(info);
+        }
         cacheTick_ = platform::ticks::now();
     }
     if (ownedProfiler_)
@@ -121,7 +137,11 @@
     auto* owner = dynamic_cast<TNLMCounterObject*>(Owner());
     TNlmInfo info;
     bool haveRecord = false;
-    if (owner && owner->ListCount() >= TNLMCounterObject::CacheThreshold) {
+    // The rule by which RetrieveAll() fills the cache: with "*" it does so for any number of lists,
+    // and a list does not ask the agent again when that request failed.
+    const bool cached =
+        owner && (owner->AllInstances() || owner->ListCount() >= TNLMCounterObject::CacheThreshold);
+    if (cached) {
         haveRecord = owner->GetNlmInfo(nlm, info);
         // The tick is that of the list request, not of this call, because the values were read
         // then.
